In the goods line analysis, the code that captions the loaded goods list and the code that builds the price analysis print heading are hard to read. Captions come from a long chain of name comparisons run for each field. The heading comes from a loop that is really a search for one row, with its header text glued together from many fragments. Please make both say plainly which field gets which caption, which goods row is used, and what the page header looks like. Captions, title and page header must stay exactly as they are for operators.

After the goods list is loaded, `loadGoods` walks every field by position, copies its `DataField` and compares `f.name` with `col::BM`, `col::MC`, `col::TM` and `col::HWBH`, ignoring case. A match sets a label, and the final `else` passes the field to `applyFieldLabel`. So four fixed facts, each of the form "this field has this caption", are spread over five branches of a loop. A reader has to run the loop mentally to recover them.

`printRequest` has a related problem. For the price analysis it loops over all rows of `m_goods`, skips those whose `col::BM` text differs from `m_goodsCode`, and fills in the title and page header in the rest of the body. Nothing stops the loop after a match, so it looks as if several rows could contribute, although only one goods item is meant. Inside it, each attribute caption is fetched with `m_goods.field(m_goods.fieldIndex(...))`, and the header is joined from literals, single characters and values, which hides its layout.

For the captions, I let the loop do only what applies uniformly: `applyFieldLabel` on every field. Four direct calls then set the code, name, barcode and `HWBH` labels by field name, through a small local helper that looks up the index, changes the label and calls `updateField`. The order matters, because the specific captions must come last to have the final word. `applyFieldLabel` is documented as captioning `SPBM`, `SPTM`, `SPMC`, the attributes and specially tagged fields, so it probably leaves these four alone anyway.

The `FieldTag` values for goods code, barcode and name are a tempting alternative, since `applyFieldLabel` already turns them into the same three captions. I decide against them because a tag stays on the field and other code may read it, whereas this work should affect labels only. They would not cover `HWBH` either. A lookup table searched inside the loop would remove the chain, but it would still make the reader match names to fields indirectly.

For the print heading, a second helper returns the row holding a given code, or -1. `printRequest` then asks for that row and fills the title and header only when it exists, which matches the existing comment about a code that is not in the list. The header becomes one pattern, `%1:%2  %3:%4  货位编号:%5`, with all five strings passed to a single `arg` call. That form substitutes them in one pass, so an attribute text that itself contains something like `%2` is printed literally. Chained `arg` calls would not be safe in that case. The captions come from the overload of `field` that takes a name.

Take a goods word of 商品 and a list with codes T1, T2 and T3, where T2 was computed last. Today the field `BM` reaches the first branch and gets 商品编码; afterwards its direct call gives the same text. If T2 has attribute captions 规格 and 产地 with values 10kg and 山东, and location A-01, both forms give the header `规格:10kg  产地:山东  货位编号:A-01`. If T9 was computed and is not listed, the present loop skips all three rows, while the new search returns -1. Either way the title stays the bare caption and the header stays empty.

Two differences are worth knowing. The four named fields are now updated twice per load, so views may get a few extra `fieldsChanged` notifications, which is harmless for a handful of columns. And if two rows held the same code, the present loop would append both names to the title, while the search takes the first row. Goods codes are probably unique in the goods table, so this should not arise. The label helper also requires its field to exist, so the goods query has to keep supplying all four.

A test should load the goods and check the labels of all four named fields and both attributes, then load a second time and check them again. For the price analysis, it should compute a code that is not in the first row and compare the complete title and page header, and then do the same for a code absent from the list. An attribute value containing a percent sign followed by a digit would pin down the substitution.

@@ -40,6 +40,25 @@
 bool isPriceAnalysis(LinesAnalysisKind kind)
 {
     return kind == LinesAnalysisKind::PurchasePrice;
+}
+
+// Gives the field `name`, which the dataset must have, the label `label`.
+void setFieldLabel(CachedDataSet &dataSet, const QString &name, const QString &label)
+{
+    const int index = dataSet.fieldIndex(name);
+    DataField field = dataSet.field(index);
+    field.label = label;
+    dataSet.updateField(index, field);
+}
+
+// The row of the goods list that holds the code `code`; -1 when the list lacks it.
+int goodsRow(const CachedDataSet &goods, const QString &code)
+{
+    for (int row = 0; row < goods.rowCount(); ++row) {
+        if (goods.text(row, col::BM) == code)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,22 +118,17 @@
         sql += QStringLiteral(" order by LB, BM");
     m_goods.load(m_db, sql, params);
     m_goods.setReadOnly(true);
-    // Code, name and barcode labels get the goods word as prefix, and HWBH gets a fixed label;
-    // every other field is labelled through applyFieldLabel.
+    // Every field is labelled through applyFieldLabel first; code, name and barcode then get the
+    // goods word as prefix, and HWBH gets a fixed label.
     for (int i = 0; i < m_goods.fieldCount(); ++i) {
         DataField f = m_goods.field(i);
-        if (f.name.compare(col::BM, Qt::CaseInsensitive) == 0)
-            f.label = m_state.goodsWord + QStringLiteral("编码");
-        else if (f.name.compare(col::MC, Qt::CaseInsensitive) == 0)
-            f.label = m_state.goodsWord + QStringLiteral("名称");
-        else if (f.name.compare(col::TM, Qt::CaseInsensitive) == 0)
-            f.label = m_state.goodsWord + QStringLiteral("条码");
-        else if (f.name.compare(col::HWBH, Qt::CaseInsensitive) == 0)
-            f.label = QStringLiteral("货位编号");
-        else
-            applyFieldLabel(f, m_state);
+        applyFieldLabel(f, m_state);
         m_goods.updateField(i, f);
     }
+    setFieldLabel(m_goods, col::BM, m_state.goodsWord + QStringLiteral("编码"));
+    setFieldLabel(m_goods, col::MC, m_state.goodsWord + QStringLiteral("名称"));
+    setFieldLabel(m_goods, col::TM, m_state.goodsWord + QStringLiteral("条码"));
+    setFieldLabel(m_goods, col::HWBH, QStringLiteral("货位编号"));
 }
 
 void GoodsLinesAnalysis::compute(const QString &goodsCode, const QDate &from, const QDate &to)
@@ -163,14 +177,13 @@
     if (isPriceAnalysis(m_kind)) {
         // When the code is not in the loaded list, the title is the caption alone and there is no
         // page header.
-        for (int row = 0; row < m_goods.rowCount(); ++row) {
-            if (m_goods.text(row, col::BM) != m_goodsCode)
-                continue;
+        const int row = goodsRow(m_goods, m_goodsCode);
+        if (row >= 0) {
             print.title += u'-' + m_goods.text(row, col::MC);
-            print.pageHeader = m_goods.field(m_goods.fieldIndex(col::SX01)).label + u':' + m_goods.text(row, col::SX01)
-                               + QStringLiteral("  ") + m_goods.field(m_goods.fieldIndex(col::SX02)).label + u':'
-                               + m_goods.text(row, col::SX02) + QStringLiteral("  货位编号:")
-                               + m_goods.text(row, col::HWBH);
+            print.pageHeader = QStringLiteral("%1:%2  %3:%4  货位编号:%5")
+                                   .arg(m_goods.field(col::SX01).label, m_goods.text(row, col::SX01),
+                                        m_goods.field(col::SX02).label, m_goods.text(row, col::SX02),
+                                        m_goods.text(row, col::HWBH));
         }
     }
     // The footer shows the server date from the login state, not the computed range.
